The decoding of the system name, sysop name and city is hard to read. It goes through a loop over field pointers with its own position arithmetic, while the phone and password just above are divided one plain statement per field. The three names should read the same way as those two, so that the record's layout can be checked at a glance. Decoded results must stay exactly as they are.

The record is divided in two styles. The phone and password are each one statement, `cut(take(rest, length), width)`, where `take` also moves `rest` on. The three names, once unpacked into `names`, go through a `for` over an initializer list of `std::pair`s that hold a member pointer and a length. The loop keeps a separate index `at`, clamps it into `from`, assigns through `*field`, and advances by hand. It is correct, but it needs three comments to explain it, and the assignments to `systemName`, `sysopName` and `city` are hidden behind a pointer.

I want the names to use the idiom that is already there. The obstacle is that `take` works on a span of bytes, whereas the unpacked text is a string. An overload of `take` for `std::string_view&` closes that gap in a few lines. Keeping the loop and only renaming its variables would leave the index arithmetic in place. Turning the unpacked string into a byte span to reuse the existing `take` would need a cast that says nothing useful. The two argument types are distinct and taken by non-const reference, so the calls are not ambiguous.

Two properties of the loop must survive. First, the position advances by the stored length and not by the shortened one. Suppose `names` holds 66 characters and bytes 17, 18 and 19 are 50, 10 and 5. Today the system name is characters 0 to 49 cut to 39, `at` becomes 50, the sysop name is characters 50 to 59, and the city is characters 60 to 64. With the overload, `take` removes all 50 characters before `cut` shortens its copy, so the other two names start at 50 and 60 as before.

Second, lengths may reach beyond the text. With 30 characters and lengths 20, 20 and 5, the loop gives a sysop name of 10 characters, moves `at` to 40, clamps `from` to 30, and gives an empty city. In the overload, `substr(0, length)` stops at the end of the view, and `remove_prefix` gets the size of what was actually taken, which never exceeds the view. After the second name the view is empty, so the city is empty too. `substr` always starts at 0, so it cannot throw for a start position out of range, and the explicit clamp has no further purpose. The view refers to the local `names`, which outlives all three calls.

The order of the three statements now carries the layout, so it has to remain system name, sysop name, city. The comment about the length of 50 is still worth keeping, because cutting before taking would look harmless and would shift the later names. Callers of `decodeV7Record` and `V7ReadNodeRecord` should notice nothing. The tests worth having pin down both examples above: an overlong system name followed by intact names, and lengths that run past the text and leave the city empty.

@@ -28,6 +28,14 @@
     // stopped, calls must follow the order of the stored fields.
     std::string text(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
     rest = rest.subspan(n);
+    return text;
+}
+
+// The same for unpacked text, where length counts characters. A length beyond the end takes what
+// is left, and the fields after it come out empty.
+std::string take(std::string_view& rest, size_t length) {
+    std::string text(rest.substr(0, length));
+    rest.remove_prefix(text.size());
     return text;
 }
 
@@ -76,21 +84,12 @@
     record.phone = cut(take(rest, phoneLength), kInfoTextWidth);
     record.password = cut(take(rest, passwordLength), kPasswordWidth);
     const std::string names = V7Unpack(rest.first(std::min(packedLength, rest.size())));
-    const std::string_view view(names);
-    size_t at = 0;
-    // These lengths count unpacked characters, and the fields follow one another in the order
-    // systemName, sysopName, city.
-    for (auto [field, length] : {std::pair{&record.systemName, size_t{bytes[17]}},
-                                 std::pair{&record.sysopName, size_t{bytes[18]}},
-                                 std::pair{&record.city, size_t{bytes[19]}}}) {
-        // A start beyond the text would make substr throw; clamped to the end, it gives an empty
-        // field.
-        const size_t from = std::min(at, view.size());
-        *field = cut(std::string(view.substr(from, length)), kInfoTextWidth);
-        // Moves on by the stored length, not the cut one: a system name of 50 is kept to 39
-        // characters, but the sysop name still starts at 50.
-        at += length;
-    }
+    std::string_view unpacked(names);
+    // Each name is taken at its stored length and cut only afterwards: a system name of 50 is
+    // kept to 39 characters, but the sysop name still starts at 50.
+    record.systemName = cut(take(unpacked, bytes[17]), kInfoTextWidth);
+    record.sysopName = cut(take(unpacked, bytes[18]), kInfoTextWidth);
+    record.city = cut(take(unpacked, bytes[19]), kInfoTextWidth);
     record.baudCode = bytes[21];
     info = std::move(record);
     return true;
